Structures with unusable numbers get through bond finding by distance without a clear error. A cell with an infinite edge is accepted, and an atom whose coordinate is NaN, infinite, or too large for a double to resolve a bond length gets its covalent radius like any other atom. On the grid path, such values, or a bond factor that is not positive, can also lead to undefined conversions to int. Please report such a cell or atom as a located error, as for an unknown element, and have a zero, negative or NaN factor yield no bonds. Ordinary structures must keep their bonds and existing messages.

The bond search trusts its numbers more than it should. `Box` tests each edge with `!(edge > 0)`, which catches zero, negative and NaN edges but lets positive infinity through. `CovalentRadii` goes over each atom and looks at its element, but never at its position. `Grid` then converts quotients of those positions to int, and that conversion is undefined when the value is NaN or does not fit an int.

An infinite edge is the simplest case. A minimum-image distance subtracts the edge times a rounded quotient, and for an infinite edge the quotient is zero, so the product is infinity times zero, which is NaN. A NaN distance is less than nothing, so the structure would probably come out with no bonds and no explanation. I want `Box` to refuse such an edge, because it already holds the file and the line to name.

In `Box` I keep the `!(edge > 0)` test first and put the finiteness test after it. A NaN edge therefore still gives "the cell has an edge that is not positive", and only positive infinity reaches the new text, "the cell has an edge that is not finite". A cell that is rejected today keeps its message, unless an infinite edge comes before the one that is not positive.

For positions, `CovalentRadii` is the right place for the check. It has the file name, every atom carries its own line, and it already throws for an atom whose bonds cannot be found by distance. `BondsByDistance` and `BondsWithin` take no file name, so an error raised there could not say where the bad number stands. The program computes the radii before it searches for bonds, so the error comes early enough.

A finiteness test alone would not cover the whole problem. A double has 52 fraction bits, so from 1 / epsilon upwards, which is 4503599627370496, neighbouring doubles are at least 1 apart. A coordinate of that size in angstrom cannot express a bond length at all, and any distance taken from it is rounding noise. I therefore refuse coordinates from `angstrom / epsilon` upwards, where `angstrom` is the `scale` that `CovalentRadii` already multiplies the radii by. For a file in nm the limit becomes a tenth of that number, so it means the same physical length. It is far beyond any real structure.

Writing the test as `std::abs(x) < furthest` also handles the special values, since the comparison is false for NaN and for either infinity. `std::isfinite` is then needed only to choose the wording: "has no finite coordinate along" or "lies too far out along", followed by the axis. The sentence around it is the one used for an unknown element, so I build both in one helper, `NoBondsOf`. The unknown-element text must come out character for character as it does now, including the atom number counted from 1.

The order of the checks within one atom matters a little. The element is tested first, so an atom with both faults is still reported for its element. Across atoms, the first faulty atom in file order is reported, which means that a bad position can now be reported ahead of an unknown element further down. That seems natural to me, because the user has to fix both in any case.

The grid should still be safe by itself, because `BondsByDistance` can be called with radii that come from elsewhere. Take 100 atoms without a cell, 99 of them at x = 0 and one with x infinite. Today `low` is 0 and `extent` is infinite. `most_cells` is the cube root of 800 plus 1, about 10.28, so the axis gets 10 cells of infinite width. The bad atom's `u` is infinity divided by infinity, which is NaN, and it is cast to int before `std::clamp` sees it.

With the new lines, `CovalentRadii` stops at that atom. If it is fifth in the file and named O, the text reads "atom 5 (O) has no finite coordinate along x, so its bonds cannot be found by distance". If the grid is given the same atoms directly, `FiniteRange` yields 0 and 0, the axis gets one cell with the cut-off as its width, and `CellAlong` puts the infinite `u` into that cell. The atom should still end up unbonded, since none of its distances is finite.

`CellAlong` compares before it casts. Anything not above 0, including NaN, goes to the first cell, and anything at or beyond `count` goes to the last one. For values in range it gives what the clamp gives now, so ordinary structures land in the same cells. The periodic wrap before it can stay as it is. For a huge finite position its subtraction may leave a large rounding remainder, but that remainder no longer reaches the cast unchecked.

The number of cells has the same weakness. `std::clamp` passes NaN through, because both of its comparisons are false, and the cast follows. Testing `wanted > 1` first sends NaN to one cell, and otherwise `std::min` applies the same upper bound as before. The range also has to skip non-finite coordinates, since `std::minmax_element` with a plain less-than has no sound ordering once a NaN is among the values.

The factor is the last input. Suppose it is 0 and every atom has z = 0. The cut-off is then 0 and so is the extent along z, so `extent / cutoff` is NaN and the cast is undefined. A negative factor on the same atoms gives one cell, but its width is the larger of a negative number and 0, so `u` becomes 0 / 0. No distance can be less than a cut-off that is zero, negative or NaN, so returning the empty list before the grid is built is the correct answer. I prefer that to an error, because an unusable factor is a setting and belongs to no line of the structure file. Whether the settings already reject it earlier still has to be checked.

I considered replacing only the two casts and leaving the rest alone. That would remove the undefined behaviour, but a structure with a broken coordinate would still pass silently with bonds missing, which is the worse outcome for the user. I also considered dropping faulty atoms from the search, but that hides the fault in the same way. The located error is the main part of the work, and the safe conversions support it.

Tests should pin down the message and line for an infinite edge, and for a NaN, an infinite and a 1e16 angstrom coordinate, each on a named axis. A NaN edge and an unknown element should be checked for their present texts. For the grid, a flat set of more than 64 atoms with factors 0, -1 and NaN should give an empty list, and an ordinary set of that size should give the same bonds as trying every pair.

@@ -1,11 +1,14 @@
 // Distances with the periodic cell, and bonds by distance: all pairs within a
 // small molecule, else through a grid of cells, so that only atoms in
-// neighbouring cells are tried.
+// neighbouring cells are tried. A cell or a position that distances cannot be
+// taken with (not finite, or too far out for a double to resolve a bond) is an
+// error at the line that gives it.
 #include "topology/bonds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <gemmi/elem.hpp>
+#include <limits>
 #include <span>
 
 #include "io/error.hpp"
@@ -25,6 +28,10 @@
   for (const double edge : *edges_) {
     if (!(edge > 0))
       throw LocatedError::Text(file, line, "the cell has an edge that is not positive");
+    // The nearest image across an infinite edge would be infinity times zero
+    // away: NaN, and so never within a bond's length.
+    if (!std::isfinite(edge))
+      throw LocatedError::Text(file, line, "the cell has an edge that is not finite");
   }
 }
 
@@ -37,6 +44,37 @@
   }
   return std::sqrt(sum);
 }
+
+namespace {
+
+// The error for an atom whose bonds cannot be found by distance: `index`
+// counts from 0 (the text from 1), `problem` says what is wrong with the atom.
+LocatedError NoBondsOf(const StructureAtom& atom, std::size_t index, const std::string& problem,
+                       const std::string& file) {
+  return LocatedError::Text(file, atom.line,
+                            "atom " + std::to_string(index + 1) + " (" + atom.name + ") " +
+                                problem + ", so its bonds cannot be found by distance");
+}
+
+// Throws LocatedError for an atom with a coordinate that is not a finite
+// number, or one so large that neighbouring doubles lie about an angstrom
+// apart there, so that no bond length can be told from it. `angstrom` is the
+// length of one in the structure's unit.
+void CheckPosition(const StructureAtom& atom, std::size_t index, double angstrom,
+                   const std::string& file) {
+  const double furthest = angstrom / std::numeric_limits<double>::epsilon();
+  for (int k = 0; k < 3; ++k) {
+    const double x = atom.position[k];
+    // False for NaN and the infinities as well.
+    if (std::abs(x) < furthest) continue;
+    std::string problem =
+        std::isfinite(x) ? "lies too far out along " : "has no finite coordinate along ";
+    problem += "xyz"[k];
+    throw NoBondsOf(atom, index, problem, file);
+  }
+}
+
+}  // namespace
 
 std::vector<double> CovalentRadii(const Structure& structure, const std::string& file) {
   // gemmi's radii are in angstrom, the unit XYZ files are taken to be in
@@ -47,11 +85,9 @@
   for (const StructureAtom& atom : structure.atoms) {
     const gemmi::Element element(atom.element);
     if (element == gemmi::El::X) {
-      throw LocatedError::Text(file, atom.line,
-                               "atom " + std::to_string(radii.size() + 1) + " (" + atom.name +
-                                   ") has no known element, so its bonds cannot be found by "
-                                   "distance");
-    }
+      throw NoBondsOf(atom, radii.size(), "has no known element", file);
+    }
+    CheckPosition(atom, radii.size(), scale, file);
     radii.push_back(scale * element.covalent_r());
   }
   return radii;
@@ -87,6 +123,29 @@
   std::vector<int> order_;
 };
 
+// The least and the greatest finite coordinate of the atoms along axis k, both
+// 0 where no atom has a finite one.
+std::pair<double, double> FiniteRange(const Structure& structure, int k) {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -least;
+  for (const StructureAtom& atom : structure.atoms) {
+    const double x = atom.position[k];
+    if (!std::isfinite(x)) continue;
+    least = std::min(least, x);
+    most = std::max(most, x);
+  }
+  if (least > most) return {0.0, 0.0};
+  return {least, most};
+}
+
+// The cell, of `count` along an axis, that holds `u`, a position in cell
+// widths: the nearest one for a position outside them all, the first for NaN.
+// Compared before the cast, which is undefined for a value no int can hold.
+int CellAlong(double u, int count) {
+  if (!(u > 0)) return 0;
+  return u < count ? static_cast<int>(u) : count - 1;
+}
+
 Grid::Grid(const Structure& structure, const Box& box, double cutoff)
     : periodic_(box.edges().has_value()) {
   const std::size_t n = structure.atoms.size();
@@ -97,17 +156,15 @@
     if (periodic_) {
       extent = (*box.edges())[k];
     } else {
-      const auto [least, most] =
-          std::minmax_element(structure.atoms.begin(), structure.atoms.end(),
-                              [k](const StructureAtom& a, const StructureAtom& b) {
-                                return a.position[k] < b.position[k];
-                              });
-      low[k] = least->position[k];
-      extent = most->position[k] - low[k];
-    }
-    // No more cells than about eight per atom, however sparse the atoms.
+      const auto [least, most] = FiniteRange(structure, k);
+      low[k] = least;
+      extent = most - least;
+    }
+    // No more cells than about eight per atom, however sparse the atoms; one
+    // where the quotient is NaN (extent and cut-off both infinite).
     const double most_cells = std::cbrt(8.0 * static_cast<double>(n)) + 1;
-    cells_[k] = static_cast<int>(std::clamp(std::floor(extent / cutoff), 1.0, most_cells));
+    const double wanted = std::floor(extent / cutoff);
+    cells_[k] = wanted > 1 ? static_cast<int>(std::min(wanted, most_cells)) : 1;
     width[k] = periodic_ ? extent / cells_[k] : std::max(cutoff, extent / cells_[k]);
   }
   cell_of_.resize(n);
@@ -117,7 +174,7 @@
     for (int k = 2; k >= 0; --k) {
       double u = (structure.atoms[i].position[k] - low[k]) / width[k];
       if (periodic_) u -= cells_[k] * std::floor(u / cells_[k]);
-      packed = packed * cells_[k] + std::clamp(static_cast<int>(u), 0, cells_[k] - 1);
+      packed = packed * cells_[k] + CellAlong(u, cells_[k]);
     }
     cell_of_[i] = packed;
     ++first_[static_cast<std::size_t>(packed) + 1];
@@ -150,6 +207,9 @@
   std::vector<std::pair<int, int>> bonds;
   if (structure.atoms.empty()) return bonds;
   const double cutoff = 2 * factor * *std::max_element(radii.begin(), radii.end());
+  // No distance is less than a cut-off that is zero, negative or NaN, and the
+  // grid's cells need a positive width.
+  if (!(cutoff > 0)) return bonds;
   const Grid grid(structure, box, cutoff);
   // The positions side by side, and the atoms taken cell by cell, so that
   // the atoms tried one after another lie close in memory.
